The delegation tests never check a container that borrows another's Strings when the text is asked for by number, as a C string or with a given language to fall back on. Add cases for these three kinds of lookup, so that one which skips delegation is caught.

The fixture links three containers to one dispatcher and fills the Strings of the second and the third. With loUseExtUDStrings set, the third should answer from the second's list in its own active language. GetTextbyInt, GetTextC and GetTextOrDefined are separate entry points that callers use in the same way as GetText. They are documented in terms of GetText, so they should delegate as it does, but each could go wrong alone, for example by reading the container's own list for the second attempt. The fixture cannot even exercise the numeric lookup today, because neither list holds a numeric ID.

I give the supplier one more line, with ID 7, and put the new checks in a test of their own beside the existing delegation tests. Filling the line inside the test would also work, but the constructor already calls UpdateStrCollections for every container after filling the lists, so a line placed there needs no second rebuild. Existing checks that ask for IDS_1 or IDS_2 are unaffected by another ID in the list.

The expected texts have to tell the two lists apart. In language 2, IDS_1 is Eins at the supplier and Eigen at the asker, so GetTextC must give Eins. GetTextbyInt(7) gives an empty text with the present fixture and Sieben with the new line, which the asker's own list lacks. IDS_2 is empty in language 2 and missing from the asker's list, so GetTextOrDefined with language 1 can give Two only if the second attempt is delegated as well. With language 3 it must stay empty, since the dispatcher has two languages.

GetTextOrDefined probably switches the active language for its second attempt, so the test also pins down that the asker is still on language 2 afterwards. The supplier's language is read before the lookups and compared after them, because lending a list should not move the lender. The C text is checked for null before it is turned into a String, so a failed lookup reports a failure instead of crashing the run.

@@ -333,7 +333,7 @@
       Langs[i] = new TqkLang(&Forms[i]);
       Langs[i]->SetLangDispatcher(Dispatcher);
     }
-    SetLines(*Langs[1]->Strings(), {u"IDS_1|One|Eins|", u"IDS_2|Two||"});
+    SetLines(*Langs[1]->Strings(), {u"IDS_1|One|Eins|", u"IDS_2|Two||", u"7|Seven|Sieben|"});
     SetLines(*Langs[2]->Strings(), {u"IDS_1|Own|Eigen|"});
     for (TqkLang* lang : Langs) lang->UpdateStrCollections();
   }
@@ -369,6 +369,24 @@
   // Without the option a container answers from its own list.
   asking->SetOptions(TqkLangOptions{});
   EXPECT_EQ(asking->GetText(u"IDS_1"), u"Eigen");
+}
+
+TEST_F(DelegationTest, LookupsByNumberAsCTextAndWithADefinedLanguageAreDelegatedToo) {
+  TqkLang* asking = Langs[2];
+  asking->SetOptions(TqkLangOptions{loUseExtUDStrings});
+  asking->SetActiveLanguage(2);
+  const int supplierLanguage = Langs[1]->ActiveLanguage();
+  // The asker has no line for IDS_2, so Two shows that the second attempt, in the defined
+  // language, reads the supplier's list as well. There is no language 3.
+  EXPECT_EQ(asking->GetTextOrDefined(u"IDS_1", 1), u"Eins");
+  EXPECT_EQ(asking->GetTextOrDefined(u"IDS_2", 1), u"Two");
+  EXPECT_EQ(asking->GetTextOrDefined(u"IDS_2", 3), u"");
+  EXPECT_EQ(asking->GetTextbyInt(7), u"Sieben");
+  const Char* text = asking->GetTextC(u"IDS_1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(String(text), u"Eins");
+  EXPECT_EQ(asking->ActiveLanguage(), 2);
+  EXPECT_EQ(Langs[1]->ActiveLanguage(), supplierLanguage);
 }
 
 TEST_F(DelegationTest, NoDispatcherNoAnswer) {
